When ExecuteCommand refuses a line or turns a handler's success into a failure, its reports leave the user guessing. Surplus words are reported without saying what the command accepts. An overlong argument is reported without its place in the line, only the first one is mentioned, and the row without a name gives a report that starts with a bare colon. An index outside the command table prints only a number. A command failed because of an unreadable list never says so itself. Make these reports specific enough to act on, and keep all return values as they are.

ExecuteCommand has four places where it decides by itself that a line fails: an index past the table, an argument over kMaxArgument, more arguments than MaxArguments allows, and a handler that returned 0 although cil_DamagedLists moved. The decisions are sound, and I leave all four conditions alone. What is weak is what the user learns from them, so this work concerns the texts and not the control flow.

The surplus check is the most common case for someone typing commands. Today it reports the row's name and args.back(), and nothing else. Take a row whose usage is "<name>" and whose parse gives the arguments "a" and "b c". The report ends with "too many arguments: b c", and the user has to run help to find out what the command accepts. The code already knows the answer, because it has just compared args.size() with MaxArguments(row), and the row carries its usage.

I keep that first report word for word and follow it with a second one. For the same example, the second report ends with "at most 1 allowed: <name>". A separate report is better than a longer first one, because the surplus text is free user input and may contain blanks and quotes. Anything appended behind it would be hard to tell apart from what was typed. A row that takes nothing gets "no arguments allowed" instead of a limit of 0 followed by an empty usage.

Printing the usage raises a consistency problem with kUnlistedWords. The rows "delete product" and "release product" each accept one word that their usage does not mention, and the table stores only the count 1, with the word itself in a comment. A limit that includes such a word, printed next to a usage that omits it, would contradict itself. I therefore store the words "forced" and "keeplock" as the second member of each pair. The report can then append them in brackets, the way MaxArguments' own comment describes a bracketed word.

With the words in the table, the counting loop adds one per matching entry instead of adding a stored number. Each of the two rows has exactly one entry whose number was 1, so the limits come out the same. If a row ever takes two unlisted words, it simply gets two entries, and the count and the printed text cannot drift apart.

The overlong argument report already gives the length, the limit and the first 40 characters, but not which argument is meant. That matters when a line carries several similar paths with a common beginning. Suppose a line parses into three arguments and the second has 301 characters. Today the report stops after the excerpt and its dots; with the new code it goes on with "(argument 2 of 3)". I put the position at the end so that everything before it reads as it does now for a row with a name.

The present loop also returns at the first offender. With two overlong arguments, the user shortens one, runs the line again and is refused for the other. I report each of them before refusing the line. Nothing has run at that point, since the handler is called later, so continuing the loop has no side effects. The reason for refusing instead of cutting, which the existing comment gives, still holds, and I keep that comment beside the check.

The length check also runs for the row whose name is empty, the one the following comment calls the flags. For that row, "%s: argument too long" begins with a colon and nothing in front of it. I let such reports fall back to "kivrasto", which the invalid index report in this function already uses as its prefix. The surplus report does not need the fallback, because its condition already excludes the nameless row.

An index at or above kCommandCount means that the grammar numbers a row the table does not have. No user can cause that by typing badly, but the current "Invalid command: 90" gives no hint of the line or of the mismatch. I keep the number, and add the number of rows in the table and the start of the line. The line can be arbitrarily long, so it goes through the same 40-character excerpt as the overlong argument. A line of 40 characters or fewer appears whole and without dots.

The last case is the handler that returns 0 while the damaged count has grown. The function then returns -1 in silence. A report about the list has been made, but nothing ties it to the command, whose output may look complete. I add an error report that names the command and says that the result is incomplete because a list could not be read. I considered repeating the text of cil_LastReadFailure there, but cil_ReportReadFailure takes care to say a message once within a round, and repeating it would defeat that.

Return values stay 0, -1 and -2 exactly where they are now, which matters because the object model passes the result of ExecuteCommand on to FailureFromResult. What callers can notice is the reports: one more for surplus arguments, one more for an incomplete result, possibly several for overlong arguments, and longer texts in two places. A caller that shows only the last report would now show the new one, so it is worth checking whether any client does that.

Tests should pin down the pair of reports for a surplus word, both for a row that takes arguments and for one that takes none. They should also cover an argument of exactly 300 characters, which passes the length check, and one of 301, which is refused with its position. A line with two overlong arguments should give two reports and a single -1. For a damaged list under a handler that returns 0, the test should expect -1 and the closing report with the command's name.

@@ -25,18 +25,19 @@
   }
 }
 
-// Trailing words that two commands take without their usage naming them.
-constexpr std::pair<std::string_view, std::size_t> kUnlistedWords[] = {
-    {"delete product", 1},   // "forced"
-    {"release product", 1},  // "keeplock"
+// Trailing words that two commands take without their usage naming them:
+// the row's name and the word, one entry for each word.
+constexpr std::pair<std::string_view, std::string_view> kUnlistedWords[] = {
+    {"delete product", "forced"},
+    {"release product", "keeplock"},
 };
 
 // How many arguments a row takes at most: one for each "<...>" of its usage
 // and for each bracketed word ("[force]"), and its unlisted words.
 std::size_t MaxArguments(const CommandRow& row) {
   std::size_t count = 0;
-  for (const auto& [name, words] : kUnlistedWords) {
-    if (name == row.name) count += words;
+  for (const auto& [name, word] : kUnlistedWords) {
+    if (name == row.name) ++count;
   }
   std::string_view usage = row.usage;
   for (std::size_t i = 0; i < usage.size(); ++i) {
@@ -44,6 +45,48 @@
     if (usage[i] == '[' && i + 1 < usage.size() && usage[i + 1] != '<') ++count;
   }
   return count;
+}
+
+// What reports call a row: its name, or the program's for the row without
+// one (the flags).
+const char* ReportName(const CommandRow& row) {
+  return row.name[0] != '\0' ? row.name : "kivrasto";
+}
+
+// A text as a report shows it: whole when short, else its start.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLength = 40;
+  if (text.size() <= kLength) return std::string(text);
+  return std::string(text.substr(0, kLength)) + "...";
+}
+
+// Reports each argument over the limit with its position, so that one run
+// of the line finds them all. Answers whether there was one.
+bool ReportLongArguments(const CommandRow& row, const CommandArgs& args) {
+  bool found = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].size() <= kMaxArgument) continue;
+    msg_ReportF(MSG_ERROR, "%s: argument too long (%zu characters, at most %zu): %s (argument %zu of %zu)",
+                ReportName(row), args[i].size(), kMaxArgument, Excerpt(args[i]), i + 1, args.size());
+    found = true;
+  }
+  return found;
+}
+
+// Names the surplus text, then what the row takes: its usage and its
+// unlisted words, bracketed like any word that may be left out.
+void ReportTooManyArguments(const CommandRow& row, const CommandArgs& args) {
+  msg_ReportF(MSG_ERROR, "%s: too many arguments: %s", row.name, args.back());
+  const std::size_t most = MaxArguments(row);
+  if (most == 0) {
+    msg_ReportF(MSG_ERROR, "%s: no arguments allowed", row.name);
+    return;
+  }
+  std::string synopsis = row.usage;
+  for (const auto& [name, word] : kUnlistedWords) {
+    if (name == row.name) synopsis.append(" [").append(word).append("]");
+  }
+  msg_ReportF(MSG_ERROR, "%s: at most %zu allowed: %s", row.name, most, synopsis);
 }
 
 }  // namespace
@@ -79,25 +122,21 @@
     return 0;
   }
   if (index >= kCommandCount) {
-    msg_ReportF(MSG_ERROR, "kivrasto: Invalid command: %d", index);
+    // The grammar numbers a row that the table lacks.
+    msg_ReportF(MSG_ERROR, "kivrasto: Invalid command: %d (the command table has %d rows): %s", index,
+                kCommandCount, Excerpt(line));
     return -1;
   }
   const CommandRow& row = CommandTable[static_cast<size_t>(index)];
-  for (const std::string& arg : args) {
-    if (arg.size() > kMaxArgument) {
-      // Handlers build store lines and paths from arguments; a cut argument
-      // would silently name something else.
-      msg_ReportF(MSG_ERROR, "%s: argument too long (%zu characters, at most %zu): %.40s...",
-                  row.name, arg.size(), kMaxArgument, arg);
-      return -1;
-    }
-  }
+  // Handlers build store lines and paths from arguments; a cut argument
+  // would silently name something else.
+  if (ReportLongArguments(row, args)) return -1;
   // Words after a complete command are no part of it: running it without
   // them would do something else than the line asked for. The row without a
   // name (the flags) takes its text as it is, and "help me" asks for the
   // list as plainly as "help" does.
   if (row.name[0] != '\0' && index != kHelpRow && args.size() > MaxArguments(row)) {
-    msg_ReportF(MSG_ERROR, "%s: too many arguments: %s", row.name, args.back());
+    ReportTooManyArguments(row, args);
     return -1;
   }
   if (ends_session) *ends_session = index == kExitRow || index == kQuitRow;
@@ -110,8 +149,13 @@
   interrupts.EndIfInterrupted();
   // A walk stops at a list it cannot read (which is reported): whatever the
   // handler made of the rest left that list's records out, so its answer is
-  // no success.
-  if (rc == 0 && cil_DamagedLists() != damaged) return -1;
+  // no success. The reader's report speaks of the list alone; this one says
+  // what that means for the command.
+  if (rc == 0 && cil_DamagedLists() != damaged) {
+    msg_ReportF(MSG_ERROR, "%s: failed: a list could not be read, so the result is incomplete",
+                ReportName(row));
+    return -1;
+  }
   return rc;
 }
 
